A menu too tall for its window scrolls its rows, but Page Up and Page Down do nothing useful there. They should move the highlight about one visible page and stop at the ends, so that long menus are quick to cross by keyboard.

The popup's key switch gives Home and End their own cases, which clear the highlight and then move in from one end. Page Up and Page Down have no case there, so they drop to the default handling, which probably hands them on as unused. Between single steps and a jump to the far end, nothing moves by the amount the user can see, although a menu taller than its window is cut down and scrolled.

I measure a page in pixels and not as a fixed number of rows, because dividers are lower than ordinary rows and the viewport height depends on the window. The reach is `viewport_->height() - kRowHeight`, compared between row tops, so the old and the new highlight normally fit in the viewport together. Calling `moveHighlight()` repeatedly would be shorter, but it probably wraps round at the ends, which is wrong for paging. A free function is enough, since `rowCount()`, `row()` and `highlighted()` are public, and the class declaration stays as it is.

Take ten selectable rows of 28 in a viewport 140 high, with row 0 highlighted. Today Page Down leaves the highlight on row 0. With a reach of 112 it goes to row 4, then row 8, then row 9, and a further press stays on row 9. Page Up from row 9 goes to row 5.

Rows that cannot be selected are skipped. If no selectable row lies within reach, the next one beyond it is taken, so a very low viewport still makes progress. When nothing selectable lies in that direction, the result is -1, and I must not pass that to `setHighlighted()`, because it would clear the highlight. Without a highlight, the distance counts from the first row for Page Down and from the last for Page Up. Both keys are now consumed by the menu even when the highlight stays put. Tests should pin down the sequence above, a divider or inactive row at the landing point, and the stop at both ends.

@@ -35,6 +35,22 @@
 constexpr std::int64_t kTypeAheadMs = 1000;
 
 void afterFrame(std::function<void()> fn) { FrameScheduler::instance().addPostFrameCallback(std::move(fn)); }
+
+// The row a page step up (-1) or down (1) leads to: the farthest selectable one whose top is within
+// `reach` of the highlighted row's, or the next selectable one when none is that near. Without a
+// highlight the distance counts from the first or last row. Answers -1 at the end of the menu.
+int pageTarget(const TyMenuPopup& menu, int direction, double reach) {
+  const int n = menu.rowCount();
+  const auto* start = menu.row(menu.highlighted());
+  int i = start ? menu.highlighted() + direction : (direction > 0 ? 0 : n - 1), target = -1;
+  if (!start) start = menu.row(i);
+  for (; i >= 0 && i < n; i += direction) {
+    if (!menu.row(i)->isSelectable()) continue;
+    if (target >= 0 && (menu.row(i)->y() - start->y()) * direction > reach) break;
+    target = i;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -456,6 +472,12 @@
     // heading away from.
     case Qt::Key_Home: setHighlighted(-1); moveHighlight(1); break;
     case Qt::Key_End: setHighlighted(-1); moveHighlight(-1); break;
+    // A page is the viewport less one row, so the old and new highlight normally fit in it together.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (const int i = pageTarget(*this, e->key() == Qt::Key_PageDown ? 1 : -1, viewport_->height() - kRowHeight); i >= 0)
+        setHighlighted(i);
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     // Space chooses the highlighted row, so it never becomes part of a type-ahead prefix.
